The pick-up, out-of-play catch and replay checks in the keeper touch tests put only blue's keeper, in the left half facing +z, in front of the ball. A mistake that shows only for red's keeper, facing -z from the right half, would pass them unnoticed. These three checks should run for both keepers, with the same situations turned round for red. Please also check, for both keepers and all four dives, that a 16.9 m/s ball is held when touched and a 30 m/s ball is pushed out to the side of the dive.

The pick-up test, the out-of-play test and the replay test all work on `Keeper()`, the first and the last also on `Record()`, and the possession flag that the first two read is `Blue().m_dSoccerTeamData.m_pGoalKeeperGetTheBall`. `Keeper()` is member 0 of the blue team, who stands at `kHome`, z = -51.55745, and faces +z. So these tests describe what a keeper does with the ball, but they only ever ask one of the two keepers.

That matters because a touch depends on the half in several ways. A ball caught outside the playing area is stopped instead, so the far goal line has to be judged as well as the near one. A catch has to be credited to the side of the keeper who made it. The side of a dive is left or right in the keeper's own frame, which is the opposite x direction for a keeper facing -z. A mistake in any of these that favours the left half passes the three tests as they stand.

The remedy I choose is a value-parameterised suite over `team_color`, derived from the existing fixture. The test bodies then exist once, every expectation holds for both keepers, and a failure names the half it happened in. Writing red copies of the three tests would be the obvious alternative, but the replay test alone is long, and two copies of it would soon drift apart. A loop over both keepers inside one test is also possible, but the second keeper would inherit the held ball, the possession flag and the recorded draws of the first. With parameters, each keeper gets a freshly built match.

To keep the numbers readable, the vectors stay written for blue's keeper, and a small helper, `Turned`, gives red's keeper the same vector after half a turn about the vertical: x and z change sign and y stays. This is a rotation and not a mirror image, which is the important point. A mirror in z alone would leave x as it is, and a ball on blue's left would then arrive on red's right.

The base fixture puts blue's keeper home and leaves red's wherever the match build and the first frame put him. The new suite's `SetUp` therefore places red's keeper at the turned home point, z = 51.55745, turns him at once to face -z and sets him to `run_mode::Idle`. For blue's keeper it returns early, since he already stands there. I keep this out of the common fixture, so the setup of the tests that do not need it stays as it is.

Possession needs no extra work. The fixture opens play with red in control, so red's keeper catches a ball his own side already has, while blue's wins it from the opponents. In both cases the keeper's side should be marked as having the ball in its keeper's hands. The pick-up test now also requires the other side's flag to stay false. With blue alone that question was never asked, and a catch credited to the wrong side is the kind of mistake that a second keeper can reveal.

Take the catch at the edge of the reach. The squared range is 2.25, twice that is 4.5, and its root is about 2.121, so `within` is about 2.111 m. Today the ball stands 2.111 m up the pitch from blue's left hand and flies at (0, 0, -12), and it is caught. Under the new test blue's case is the same, and red's ball stands 2.111 m toward -z from his left hand and flies at (0, 0, 12). The expected outcome is `CatchedBall` again, now with red's body ball showing and red's flag set.

The miss just past that limit needs more care. At present the ball is `within + 0.02f`, about 2.131 m, straight up the pitch from the left hand. That leaves only one centimetre of margin, and the right hand could come closer if it is held a little further forward. Red's pose is probably the same as blue's, but I do not want the test to rest on that. I put the ball the same 2.131 m out to the keeper's left instead. As the right hand is on his other side, it is farther from the ball than the left one, so the check keeps the same boundary and depends on the left hand alone. The later case, where the ball was at the hand a step ago and is 3 m away now, carries over with its offset turned.

For the catch out of play, blue's keeper stands at z = -53.5, behind his goal line at -52.55745, and the ball that reaches his hand is stopped and reported as `PushedBall`. For red's keeper the turned position is z = 53.5, behind the other goal line. The expected velocity is zero for both, the match ball stays visible, and the keeper's own side must not be marked as holding the ball.

The replay test plays 24 touches live and then reads them back with the keeper 5 m away. Its live loop and its replay loop each write out the velocity and offset of shot i, and the two must agree exactly for the comparison to mean anything. Since every one of those vectors now has to be turned as well, I define them once in two local lambdas that both loops call. Shot 1, for example, is a `PushRightUpBall` with velocity (0, 0.5, -23) and an offset of 0.1 m in z. Blue's keeper gets exactly that, as today, and red's gets (0, 0.5, 23) and -0.1 m.

The count of recorded hand points stays at `points + 2 * 18` for either keeper. The four techniques rotate over 24 shots, so 18 of them are dives or pushes over the bar and 6 are pick-ups, and that split does not depend on the half. Moving the body 5 m in x during the replay also needs no turning, because it only has to take the hands far from the ball, and either direction along x does that.

The dives need a new test. The two ends of the speed range are checked elsewhere through blue's keeper, and the new test asks the same of all four dives by both keepers. A ball at 16.9 m/s is below `SurelyCaughtSpeed`, so it must never be pushed. A ball at 30 m/s is at `SurelyParriedSpeed`, so it must never be caught. Whether the hands reach the ball at all is still a draw, even at skill 1, so I take 20 shots of each speed and ask for at least one touch of each, without fixing a share that would rest on the seed.

For a parry I also check the direction. The ball comes straight at the keeper with no speed across the goal, so what it has afterwards comes from the dive. For blue's left dive the outward direction is -x, and for red's left dive it is +x. The velocity along that direction has to be at least `SidePushSpeed`, 15 m/s, less a small rounding allowance. Using the dot product with the turned direction means that the four dives and two keepers share one assertion.

Two smaller things belong with this. The replay test uses `std::vector` and `std::pair` while the top of the file includes only `<cmath>` and `<string>` from the standard library, so I include `<utility>` and `<vector>` directly, as I am rewriting those lines anyway. The suite is instantiated at the end with readable names for the two halves, because the default name would be a bare index. The three tests move to the new suite name, since GoogleTest's `TEST_P` needs a fixture class that carries a parameter, and the existing one carries none.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/behaviours/goalkeeper/GoalKeeperSaveTechniques.h"
 #include "game/behaviours/goalkeeper/GoalKeeperTouch.h"
@@ -55,6 +57,31 @@
             pushed += outcome == Outcome::PushedBall ? 1 : 0;
         }
         return touched > 0 ? static_cast<float>(pushed) / static_cast<float>(touched) : 0.0f;
+    }
+};
+
+// The touches that come out alike for either side's keeper, each at his home point: blue's in the
+// left half facing +z, red's in the right half facing -z. The vectors are written for blue's
+// keeper and turned for red's.
+class EitherKeeperTouchTest : public GoalKeeperTouchTest, public testing::WithParamInterface<team_color> {
+protected:
+    void SetUp() override {
+        GoalKeeperTouchTest::SetUp();
+        if (!IsRed()) return;  // blue's keeper is at home already
+        Player& body = *RedKeeper().Body();
+        body.SetToDestation(Turned(kHome));
+        body.SetRotation(Turned(Vector3::forward()));
+        body.SetCurrentRunMode(run_mode::Idle, Vector3::zero());
+    }
+    static bool IsRed() { return GetParam() == team_color::red; }
+    // Half a turn about the vertical for red's keeper.
+    static Vector3 Turned(const Vector3& v) { return IsRed() ? Vector3{-v.x, v.y, -v.z} : v; }
+    GoalKeeper& Saver() { return IsRed() ? RedKeeper() : Keeper(); }
+    SoccerTeam& OwnSide() { return IsRed() ? Red() : Blue(); }
+    SoccerTeam& OtherSide() { return IsRed() ? Blue() : Red(); }
+    // Touch by this keeper, with the velocity and the offset turned his way.
+    Outcome Save(T technique, const Vector3& velocity, float skill, const Vector3& offset = Vector3::zero()) {
+        return Touch(Saver(), technique, Turned(velocity), skill, Turned(offset));
     }
 };
 
@@ -157,6 +184,31 @@
     EXPECT_LT(weak, touched - shots / 4);
 }
 
+// Each of the four dives, when it touches the ball, holds one of 16.9 m/s and parries one of
+// 30 m/s out to the side of the dive.
+TEST_P(EitherKeeperTouchTest, EveryDiveHoldsASlowBallAndParriesAFastOne) {
+    for (const T dive : {T::PushLeftDownBall, T::PushLeftUpBall, T::PushRightDownBall, T::PushRightUpBall}) {
+        const std::string name = GoalKeeperSaveTechniques::NameOf(dive);
+        const bool toHisLeft = dive == T::PushLeftDownBall || dive == T::PushLeftUpBall;
+        const Vector3 outward = Turned(toHisLeft ? Vector3::left() : Vector3::right());
+        int held = 0;
+        int parried = 0;
+        for (int i = 0; i < 20; ++i) {
+            const Outcome slow = Save(dive, {0, 0, -16.9f}, 1.0f);
+            EXPECT_NE(slow, Outcome::PushedBall) << name;
+            held += slow == Outcome::CatchedBall ? 1 : 0;
+
+            const Outcome fast = Save(dive, {0, 0, -30}, 1.0f);
+            EXPECT_NE(fast, Outcome::CatchedBall) << name;
+            if (fast != Outcome::PushedBall) continue;
+            ++parried;
+            EXPECT_GE(Vector3::Dot(Ball().GetVelocity(), outward), GoalKeeperTouch::SidePushSpeed - 1e-4f) << name;
+        }
+        EXPECT_GT(held, 0) << name;
+        EXPECT_GT(parried, 0) << name;
+    }
+}
+
 // A push over the bar of a ball falling at 3 m/s sends it up at 12 m/s; a parry of a ball crossing
 // at 5 m/s sends it out at 15 m/s to the side of the dive, in either half.
 TEST_F(GoalKeeperTouchTest, PushesSendTheBallOverTheBarOrOutToTheSideOfTheDive) {
@@ -189,44 +241,48 @@
 
 // A pick-up cannot fail once a hand is near the ball (within twice its range, now or a step ago);
 // with no hand near, the ball goes by. A caught ball goes into his hands.
-TEST_F(GoalKeeperTouchTest, APickUpNeedsAHandNearTheBall) {
+TEST_P(EitherKeeperTouchTest, APickUpNeedsAHandNearTheBall) {
     const float within = std::sqrt(2.0f * 2.25f) - 0.01f;
-    EXPECT_EQ(Touch(Keeper(), T::PickUpLowBall, {0, 0, -12}, 0.0f, {0, 0, within}), Outcome::CatchedBall);
+    EXPECT_EQ(Save(T::PickUpLowBall, {0, 0, -12}, 0.0f, {0, 0, within}), Outcome::CatchedBall);
     EXPECT_FALSE(Ball().Owner().IsActiveInHierarchy());
-    EXPECT_TRUE(Keeper().Body()->bodyBall->IsActiveInHierarchy());
-    EXPECT_TRUE(Blue().m_dSoccerTeamData.m_pGoalKeeperGetTheBall);
-    EXPECT_EQ(Touch(Keeper(), T::PickUpMiddleBall, {0, 0, -12}, 1.0f, {0, 0, within + 0.02f}), Outcome::NotTouchBall);
-    EXPECT_EQ(Ball().GetVelocity(), Vector3(0, 0, -12));
-
-    GoalKeeperSaveTechniques::Load(Record(), T::PickUpHighBall);
-    const Vector3 hand = PlayerCapacitySteeringClass::GK_HandPoint(Keeper(), true);
-    BallMovingAt(hand + Vector3{3, 0, 0}, {0, 0, -12});
+    EXPECT_TRUE(Saver().Body()->bodyBall->IsActiveInHierarchy());
+    EXPECT_TRUE(OwnSide().m_dSoccerTeamData.m_pGoalKeeperGetTheBall);
+    EXPECT_FALSE(OtherSide().m_dSoccerTeamData.m_pGoalKeeperGetTheBall);
+    // Out to his left, where his right hand is farther from the ball than his left.
+    EXPECT_EQ(Save(T::PickUpMiddleBall, {0, 0, -12}, 1.0f, {-(within + 0.02f), 0, 0}), Outcome::NotTouchBall);
+    EXPECT_EQ(Ball().GetVelocity(), Turned({0, 0, -12}));
+
+    GoalKeeperSaveTechniques::Load(Saver().m_dMyPlayerBaseData, T::PickUpHighBall);
+    const Vector3 hand = PlayerCapacitySteeringClass::GK_HandPoint(Saver(), true);
+    BallMovingAt(hand + Turned({3, 0, 0}), Turned({0, 0, -12}));
     MatchState::Current().ball.m_vOldPos = hand;
-    GoalKeeperTouch::ResolveSave(Keeper());
-    EXPECT_EQ(Record().pushBallType, Outcome::CatchedBall);
+    GoalKeeperTouch::ResolveSave(Saver());
+    EXPECT_EQ(Saver().m_dMyPlayerBaseData.pushBallType, Outcome::CatchedBall);
 }
 
 // A catch with the ball already out of play stops it there; play goes on to the restart.
-TEST_F(GoalKeeperTouchTest, ACatchOutOfPlayStopsTheBallInstead) {
-    Keeper().Body()->SetToDestation({0, 0, -53.5f});
-    EXPECT_EQ(Touch(Keeper(), T::PickUpLowBall, {0, 0, -12}, 1.0f), Outcome::PushedBall);
+TEST_P(EitherKeeperTouchTest, ACatchOutOfPlayStopsTheBallInstead) {
+    Saver().Body()->SetToDestation(Turned({0, 0, -53.5f}));
+    EXPECT_EQ(Save(T::PickUpLowBall, {0, 0, -12}, 1.0f), Outcome::PushedBall);
     EXPECT_EQ(Ball().GetVelocity(), Vector3::zero());
     EXPECT_TRUE(Ball().Owner().IsActiveInHierarchy());
-    EXPECT_FALSE(Blue().m_dSoccerTeamData.m_pGoalKeeperGetTheBall);
+    EXPECT_FALSE(OwnSide().m_dSoccerTeamData.m_pGoalKeeperGetTheBall);
 }
 
 // Live, the hand tests, the hand points and the draws are recorded; a replay reads them back and
 // repeats the outcome whatever the hands do then.
-TEST_F(GoalKeeperTouchTest, AReplayRepeatsEveryTouch) {
+TEST_P(EitherKeeperTouchTest, AReplayRepeatsEveryTouch) {
     SoccerPitch::enablePlayingBack = true;
     const int bools = MatchState::Current().body.m_dDataRelativeToBody.Length();
     const int points = MatchState::Current().body.m_dVec3DataRelativeToBody.Length();
     const int draws = MatchState::Current().range.randomFloat.Length();
     const T techniques[] = {T::PushLeftDownBall, T::PushRightUpBall, T::PushHighBall, T::PickUpLowBall};
+    // Shot i, live and in the replay: its velocity and where it is from his left hand.
+    const auto velocityOf = [](int i) { return Vector3{0, 0.5f, -22.0f - static_cast<float>(i)}; };
+    const auto offsetOf = [](int i) { return Vector3{0, 0, 0.1f * static_cast<float>(i % 3)}; };
     std::vector<std::pair<Outcome, Vector3>> live;
     for (int i = 0; i < 24; ++i) {
-        const Outcome outcome = Touch(Keeper(), techniques[i % 4], {0, 0.5f, -22.0f - static_cast<float>(i)}, 0.6f,
-                                      {0, 0, 0.1f * static_cast<float>(i % 3)});
+        const Outcome outcome = Save(techniques[i % 4], velocityOf(i), 0.6f, offsetOf(i));
         live.emplace_back(outcome, Ball().GetVelocity());
     }
     EXPECT_EQ(MatchState::Current().body.m_dVec3DataRelativeToBody.Length(), points + 2 * 18);
@@ -236,19 +292,25 @@
     MatchState::Current().body.m_dVec3DataRelativeToBodyIndex = points;
     MatchState::Current().range.randomFloatCurrentIndex = draws;
     for (int i = 0; i < 24; ++i) {
-        GoalKeeperSaveTechniques::Load(Record(), techniques[i % 4]);
-        Record().m_pPlayerCapacity.GKPushBallProbability = 0.6f;
+        MyPlayerBaseData& record = Saver().m_dMyPlayerBaseData;
+        GoalKeeperSaveTechniques::Load(record, techniques[i % 4]);
+        record.m_pPlayerCapacity.GKPushBallProbability = 0.6f;
         // The same ball, with his hands far from it now.
-        const Vector3 at = PlayerCapacitySteeringClass::GK_HandPoint(Keeper(), true) +
-                           Vector3{0, 0, 0.1f * static_cast<float>(i % 3)};
-        Keeper().Body()->SetToDestation(Keeper().Pos() + Vector3{5, 0, 0});
-        BallMovingAt(at, {0, 0.5f, -22.0f - static_cast<float>(i)});
+        const Vector3 at = PlayerCapacitySteeringClass::GK_HandPoint(Saver(), true) + Turned(offsetOf(i));
+        Player& body = *Saver().Body();
+        body.SetToDestation(body.Pos() + Vector3{5, 0, 0});
+        BallMovingAt(at, Turned(velocityOf(i)));
         MatchState::Current().ball.m_vOldPos = at;
-        GoalKeeperTouch::ResolveSave(Keeper());
-        Keeper().Body()->SetToDestation(Keeper().Pos() - Vector3{5, 0, 0});
-        EXPECT_EQ(Record().pushBallType, live[static_cast<size_t>(i)].first) << i;
+        GoalKeeperTouch::ResolveSave(Saver());
+        body.SetToDestation(body.Pos() - Vector3{5, 0, 0});
+        EXPECT_EQ(record.pushBallType, live[static_cast<size_t>(i)].first) << i;
         EXPECT_EQ(Ball().GetVelocity(), live[static_cast<size_t>(i)].second) << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHalves, EitherKeeperTouchTest, testing::Values(team_color::blue, team_color::red),
+                         [](const testing::TestParamInfo<team_color>& side) {
+                             return std::string(side.param == team_color::red ? "RedInTheRightHalf" : "BlueInTheLeftHalf");
+                         });
+
 }  // namespace
